The first-run guide tests leave gaps in what must not happen. Moves that the guide is not waiting for are tried only at the first step, and only the step number is checked afterwards. The hoverboard's refusal is checked at the first step alone, and ordinary running with the guide switched off is not covered. Please cover the unexpected moves at each of the four move steps, including the instruction and arrow on the panel, the hoverboard at every step before its own, moves outside the guide, and the closing text still being up right after mounting.

The guide has two duties: it steps on when the expected move is made, and it stays put otherwise. The second duty is tested thinly. In the test about a move at another step, the runner jumps and moves right while the guide waits for a left move, and after each move the only guide check is that `Modules::stepGuide` is 0.

That leaves two kinds of fault undetected. The first is a wrong move that leaves the step number alone but changes the text or turns the arrow, so that the player reads an instruction that does not match the awaited move. The second is a wrong move that is accepted at a later step, for example a roll that counts while the guide waits for a jump.

The hoverboard test has the same weakness. Its name says that the board mounts only at the last step, yet it calls `UseSkis` once at the starting step, expects `Modules::useSkis` to be false, and then sets the step to 4. If the refusal held only at step 0, the board would mount at steps 1, 2 and 3 and this test would still pass.

I want one helper that does a move the guide is not waiting for and compares the panel before and after. It records the step, the text, whether the arrow is active and the arrow's z angle, makes the move through `Move`, and expects all four to be unchanged. A comparison with the earlier state needs no second list of texts and angles, so the expected wording of each instruction does not have to be repeated for these cases.

The alternative is to write out the expected text and angle for every step in the new cases too. That would check the same property with more to maintain. The question here is whether an unexpected move disturbs what is shown, and a before-and-after comparison asks exactly that.

To go through the moves by step I need them in a fixed order, so the fixture gets an array in which the entry at index i is the move that step i waits for. `HeroController` numbers its steps as left 0, right 1, jump 2, roll 3 and hoverboard 4, which matches that order. The test that plays the whole guide before showing the first instruction again can loop over the same array instead of naming the four moves, and it still makes them in the same order.

The new case for the steps calls `ShowFirstGuideStep` first, so there is a real instruction to lose at step 0. At each step it makes the three other moves and then the expected one, and it asserts that the step has risen by one. That last check is an assertion because the remaining steps would mean little if the guide were not where the loop assumes.

Lanes need some care, because a lane change from an outer lane is refused and would then prove nothing about the guide. Starting in the middle, step 0 goes right and later left, which ends in the middle again. Step 1 goes left and then right. Steps 2 and 3 each go left and then right among their other moves. So every lane change in the sequence has room, and the expected left and right moves are real ones.

Timing is the other risk. `Move` returns as soon as the lane change, jump and roll flags are clear and the status is `run`, but a clip may probably still be playing at that moment, and the clip kind decides what may follow. This sequence contains orders such as a jump after a roll, so I give `Move` an optional number of seconds to run on afterwards. The default of 0 skips that extra time, so the existing calls wait as they do now. The new sequence uses one second, which should be ample for the runner to be back in its plain run.

Take step 2 with a roll as an example. The present lines never make that move, so a guide that went on to step 3 there would go unnoticed. With the helper, the recorded step is 2 and the text is the swipe-up instruction. After the roll both must be the same, and an advance to 3 fails the step check with the step and move numbers in the trace. For the jump at step 0, the present lines already catch a changed step, but they would accept a changed text, which the helper does not.

Outside the guide, the same four moves must leave everything alone. I show the first instruction, set `Modules::gameGuide` to "NO" and make the moves in guide order. This order is the strictest one, because with the guide on, each of these moves would advance it. The helper compares against the state before each move, so I also expect the step to be 0 at the end. The header of `HeroController` documents `AdvanceGuide` as returning false outside the guide, which is the behaviour this case relies on.

For the hoverboard, I set the step to 0, 1, 2 and 3 in turn and call `UseSkis` at each. With the step at 3, the present lines make no call at all, while the new loop expects `useSkis` to stay false, the step to stay 3 and `Modules::totalSkis` to keep the count read before the loop. The count matters because a refused board must not be used up. The jump to step 4 and the checks after it stay as they are, and only the comment that speaks of a single refused call at step 0 has to be reworded.

The end of the guide has a small gap of its own. The comment says that the closing text stays up for a while, but the only check of the panel comes after 1.1 seconds and expects it to be hidden. A guide that hid the panel at once would pass, and the player would never read the closing text. An expectation that the panel is active before that wait pins down the first half of the sentence.

In the existing test for the wrong moves, I use the helper for the jump and the move right, and I keep one explicit check that the step is 0 after both. The helper already compares the step around each single move, so together these are at least as strict as the two checks there now. The lane check that follows stays. I do not add a case for the head-start ending, because how long its panel stays up would still have to be checked in the guide code.

@@ -34,8 +34,18 @@
         // A high sideways speed keeps the lane changes short within the waits below.
         hero->speedMoveLeftRight = 50;
     }
-    // Does a move and waits until the runner is free again.
-    void Move(void (HeroController::*move)(bool)) {
+    using MoveFunction = void (HeroController::*)(bool);
+    // The guide's moves in the order it expects them: step i waits for kMoves[i].
+    static constexpr MoveFunction kMoves[] = {
+        &HeroController::MoveLeft,
+        &HeroController::MoveRight,
+        &HeroController::MoveUp,
+        &HeroController::MoveDown,
+    };
+
+    // Does a move and waits until the runner is free again, then runs on for `settle` seconds so
+    // that the next move can start from the plain run.
+    void Move(MoveFunction move, float settle = 0) {
         // All four conditions matter: a jump or roll asked while another is under way is stored
         // for later and not done at once. The assertion here leaves only this helper, so after a
         // timeout the calling test carries on and reports its own failures too.
@@ -44,6 +54,21 @@
             return hero->doneMoveLeftRight && hero->doneJumpHero && !hero->isDown &&
                    hero->statusHero == StatusHero::run;
         }));
+        if (settle > 0)
+            Run(settle);
+    }
+    // Does a move that the guide is not waiting for: the step, the text and the arrow must be the
+    // same after it as before.
+    void MoveOutOfTurn(MoveFunction move, float settle = 0) {
+        const int step = Modules::stepGuide;
+        const std::string shown(text->text());
+        const bool arrowShown = arrow->activeSelf();
+        const float arrowTurn = arrow->transform().localEulerAngles().z;
+        Move(move, settle);
+        EXPECT_EQ(Modules::stepGuide, step);
+        EXPECT_EQ(text->text(), shown);
+        EXPECT_EQ(arrow->activeSelf(), arrowShown);
+        EXPECT_FLOAT_EQ(arrow->transform().localEulerAngles().z, arrowTurn);
     }
     // The first text of an entry is the English one; the entry must not be empty.
     static std::string English(const AllLanguages::Texts& entry) { return entry.front(); }
@@ -87,10 +112,8 @@
 TEST_F(Guide, EveryRunInTheGuideStartsAtSwipeLeftWithTheArrowPointingLeft) {
     // Goes through the whole guide so that the arrow is hidden and was last turned to 90. The
     // first step must then both show it again and turn it back to 0.
-    Move(&HeroController::MoveLeft);
-    Move(&HeroController::MoveRight);
-    Move(&HeroController::MoveUp);
-    Move(&HeroController::MoveDown);
+    for (const MoveFunction move : kMoves)
+        Move(move);
     ASSERT_FALSE(arrow->activeSelf());
     HeroController::ShowFirstGuideStep();
     EXPECT_EQ(text->text(), English(AllLanguages::get().playSwipeLeft));
@@ -101,9 +124,8 @@
 // Step 0 expects a left move. The jump and the move right are carried out but leave the step at 0;
 // the later move left advances it, although it starts from lane 1 and not from the middle.
 TEST_F(Guide, AMoveAtAnotherStepWorksWithoutMovingTheGuideOnAndEdgeMovesAreRefused) {
-    Move(&HeroController::MoveUp);
-    EXPECT_EQ(Modules::stepGuide, 0);
-    Move(&HeroController::MoveRight);
+    MoveOutOfTurn(&HeroController::MoveUp);
+    MoveOutOfTurn(&HeroController::MoveRight);
     EXPECT_EQ(Modules::stepGuide, 0);
     EXPECT_EQ(hero->numberLaneOld, 1);
     // Called directly and not through Move, whose wait would hide a lane change that had started.
@@ -114,11 +136,46 @@
     EXPECT_EQ(Modules::stepGuide, 1);
 }
 
+// At each step the three other moves come first and the expected one last. In this order every
+// step ends in the middle lane, so each lane change has room and none is refused at the edge.
+TEST_F(Guide, AtEachStepTheOtherMovesLeaveTheInstructionAndTheArrowAlone) {
+    constexpr float kSettle = 1.0f;
+    // Gives step 0 a real instruction that a wrong move could spoil.
+    HeroController::ShowFirstGuideStep();
+    for (int step = 0; step < HeroController::kGuideHoverboard; ++step) {
+        for (int other = 0; other < HeroController::kGuideHoverboard; ++other) {
+            if (other == step)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", move " << other);
+            MoveOutOfTurn(kMoves[other], kSettle);
+        }
+        Move(kMoves[step], kSettle);
+        ASSERT_EQ(Modules::stepGuide, step + 1);
+    }
+}
+
+// The moves come in the guide's own order, so with the guide on each of them would advance it.
+TEST_F(Guide, OutsideTheGuideItsMovesChangeNeitherTheStepNorThePanel) {
+    HeroController::ShowFirstGuideStep();
+    Modules::gameGuide = "NO";
+    for (const MoveFunction move : kMoves)
+        MoveOutOfTurn(move);
+    EXPECT_EQ(Modules::stepGuide, 0);
+}
+
 TEST_F(Guide, TheHoverboardOnlyMountsAtTheLastStepAndThenEndsTheGuide) {
-    hero->UseSkis();
-    EXPECT_FALSE(Modules::useSkis);
-    // Jumps straight to the last step instead of playing the four moves. The call before this, at
-    // step 0, must have been refused.
+    // A refused board must not be used up either.
+    const int boards = Modules::totalSkis;
+    for (int step = 0; step < HeroController::kGuideHoverboard; ++step) {
+        SCOPED_TRACE(step);
+        Modules::stepGuide = step;
+        hero->UseSkis();
+        EXPECT_FALSE(Modules::useSkis);
+        EXPECT_EQ(Modules::stepGuide, step);
+        EXPECT_EQ(Modules::totalSkis, boards);
+    }
+    // Jumps straight to the last step instead of playing the four moves. The calls before this, at
+    // the earlier steps, must have been refused.
     Modules::stepGuide = 4;
     hero->UseSkis();
     EXPECT_TRUE(Modules::useSkis);
@@ -130,8 +187,9 @@
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkis);
     EXPECT_EQ(ClipNow(), "callSkis");
     EXPECT_EQ(Modules::totalSkis, 4);
-    // The closing text stays up for a while, so the panel is checked after a wait and not right
-    // after mounting.
+    // The closing text stays up for a while, so the panel is still there right after mounting and
+    // is gone only after a wait.
+    EXPECT_TRUE(panel->activeSelf());
     Run(1.1f);
     EXPECT_FALSE(panel->activeSelf());
 }
